The print progress window can also be dismissed with Esc or by closing it, but the preview test only cancels through its cancel button. Cover both other ways too: the document must stay unprinted and the preview open, so a regression there gets noticed.

ProgressWindowShowsThePagesAndItsCancelPrintsNothing describes only the cancel button, and after that one cancelled print it goes on to check the device and page labels and the jobs in the spooler. FrmPrintProgress has a second way to cancel: its reject() override sets cancelled_, and its comment says that Esc and the close button cancel too. This test does not exercise that override. If it were lost, QDialog's own reject() would merely hide the window, printing would probably carry on, and this test would still pass.

I run the preview two more times on the same surface, once pressing Esc on the AbortWindow dialog and once calling close() on it. Both should end in reject(), through QDialog's key handling and its close event respectively. A loop over a bool keeps the two runs identical apart from the gesture, and SCOPED_TRACE names the one that fails. I prefer this to calling reject() directly, because that would skip the route a user takes, and to a separate test, which would need its own queue and document.

The position matters. The loop over JobsOf(queue) checks every job with an id above before, and it accepts a job only if its state is IPP_JSTATE_CANCELED. If the extra runs come ahead of that loop, and before is left alone, it covers their jobs as well. This also keeps the existing allowance for a cancel that lands while the document is being sent. I therefore must not demand that no job exists at all.

With Esc, the expected outcome is shown true, w.isVisible() true and DocPrinted false, and the same holds for close(). Today neither input is tried. If Esc only hid the dialog and the print completed, DocPrinted would become true and the new expectation would fail. I reset DocPrinted before each run so that one failure does not carry into the next, and shown makes sure the gesture really reached the window. The comment above the test has to mention the two extra ways of cancelling.

@@ -62,7 +62,8 @@
 }
 
 // The surface's progress window while printing: the printer and its port, the page being
-// prepared; its cancel button sends nothing and leaves the preview open, unprinted.
+// prepared; its cancel button, Esc and closing it send nothing and leave the preview open,
+// unprinted.
 TEST(PreviewPrintTest, ProgressWindowShowsThePagesAndItsCancelPrintsNothing) {
     const std::string queue = "ProgressQueue" + std::to_string(::getpid());
     AddQueue(queue, "PrinterA.ppd", SpoolerOutDir() + "/" + queue + ".pdf");
@@ -89,6 +90,26 @@
     EXPECT_EQ(device.rfind("via " + queue + " op file:", 0), 0u) << device;
     EXPECT_EQ(page.rfind("Bezig met afdrukken van pagina ", 0), 0u) << page;
     EXPECT_NE(page.find(" van 30"), std::string::npos) << page;
+    // Esc and closing the window cancel as its button does.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close");
+        bool shown = false;
+        modqorPrintLib().DocPrinted = false;
+        RunPreview(surface, WholePageRequest(), [&](FrmPreview& w) {
+            WhenModal("AbortWindow", [&](QWidget* progress) {
+                shown = true;
+                if (escape) {
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                } else {
+                    progress->close();
+                }
+            });
+            QTest::mouseClick(w.findChild<QToolButton*>("cmdprint"), Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(modqorPrintLib().DocPrinted);
+    }
     // A cancel while pages are prepared creates no job; one that lands while the document is
     // being sent (the window's timer is not ours to steer) cancels the job in the spooler.
     for (int32_t id : JobsOf(queue)) {
